When the trace test fails in GetTransRotate, the quaternion is built by one of three blocks that repeat the same formula for x, y and z with the indices written out by hand. A wrong index or sign in one block would be easy to miss. State that formula once, for whichever diagonal entry is largest. The returned rotation vectors must stay the same, up to floating-point rounding.

GetTransRotate turns the rotation block of rel into a quaternion w, x, y, z. If trace is greater than r00, r11 and r22, it uses the trace formula. Otherwise it picks the largest diagonal entry and runs one of three blocks. Those blocks are the same computation under a cyclic shift of the axes: a square root of one plus the chosen entry minus the other two, a quarter of s for the chosen component, a difference of two off-diagonal entries for w, and two sums for the remaining components. Only the indices differ, but because x, y and z are separate variables, the code has to spell each case out.

I want the axis to be an index. With i as the largest diagonal entry, j as (i + 1) % 3 and k as (i + 2) % 3, w is (rel[k][j] - rel[j][k]) / s. For i = 0, 1 and 2 this gives r21 - r12, r02 - r20 and r10 - r01, which are exactly the three numerators written today. The choice of i keeps the present comparisons in the present order, so ties still go to the same axis. The trace case stays a separate branch, because there w is the component taken from the square root and folding it in would obscure the formula.

The vector part then has to be indexable. A plain array would do, but VxVector already has operator[], negation, SquareMagnitude and scaling by a double, so the sign flip, the sinHalf computation and the final scaling also stop repeating themselves per component. I use SquareMagnitude under the existing std::sqrt, because it is the same sum of squares as today. The finite check still has to cover w and all three components, since a NaN or infinite entry in a placement can reach any of them.

A half turn about y has the diagonal -1, 1, -1, so trace is -1 and is not greater than r00. Today the r11 block gives s = 4, w = 0 and y = 1, and the result is (0, 180, 0). With indices, i is 1, j is 2 and k is 0, and the values are the same. A turn of -120 degrees about z has the diagonal -0.5, -0.5, 1, so the z case applies. Both forms give w = -0.5 and z of about 0.866, then flip the signs and return about (0, 0, -120).

One numerical detail changes. For i = 1 the cyclic order subtracts r22 before r00, where the present block subtracts r00 first, so s may differ in its last bits. The sign of w does not depend on that, so the direction of the axis cannot flip. Tests should compare with a small tolerance and pin down a turn dominated by each axis, a negative turn that reaches the w < 0 flip, and a half turn about a diagonal axis such as (0, 1, 1), where two components are non-zero.

@@ -55,47 +55,37 @@
     const double r10 = rel[1][0], r11 = rel[1][1], r12 = rel[1][2];
     const double r20 = rel[2][0], r21 = rel[2][1], r22 = rel[2][2];
     const double trace = r00 + r11 + r22;
-    double w, x, y, z;
+    double w;
+    VxVector v;
     if (trace > r00 && trace > r11 && trace > r22) {
         const double s = 2.0 * std::sqrt(std::max(0.0, 1.0 + trace));
         w = 0.25 * s;
-        x = (r21 - r12) / s;
-        y = (r02 - r20) / s;
-        z = (r10 - r01) / s;
-    } else if (r00 >= r11 && r00 >= r22) {
-        const double s = 2.0 * std::sqrt(std::max(0.0, 1.0 + r00 - r11 - r22));
-        w = (r21 - r12) / s;
-        x = 0.25 * s;
-        y = (r01 + r10) / s;
-        z = (r02 + r20) / s;
-    } else if (r11 >= r22) {
-        const double s = 2.0 * std::sqrt(std::max(0.0, 1.0 + r11 - r00 - r22));
-        w = (r02 - r20) / s;
-        x = (r01 + r10) / s;
-        y = 0.25 * s;
-        z = (r12 + r21) / s;
+        v.Set((r21 - r12) / s, (r02 - r20) / s, (r10 - r01) / s);
     } else {
-        const double s = 2.0 * std::sqrt(std::max(0.0, 1.0 + r22 - r00 - r11));
-        w = (r10 - r01) / s;
-        x = (r02 + r20) / s;
-        y = (r12 + r21) / s;
-        z = 0.25 * s;
+        // i is the axis of the largest diagonal entry; j and k follow it in cyclic order.
+        const int i = (r00 >= r11 && r00 >= r22) ? 0 : (r11 >= r22 ? 1 : 2);
+        const int j = (i + 1) % 3;
+        const int k = (i + 2) % 3;
+        const double s =
+            2.0 * std::sqrt(std::max(0.0, 1.0 + rel[i][i] - rel[j][j] - rel[k][k]));
+        w = (rel[k][j] - rel[j][k]) / s;
+        v[i] = 0.25 * s;
+        v[j] = (rel[i][j] + rel[j][i]) / s;
+        v[k] = (rel[i][k] + rel[k][i]) / s;
     }
-    if (!std::isfinite(w) || !std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z))
+    if (!std::isfinite(w) || !std::isfinite(v[0]) || !std::isfinite(v[1]) || !std::isfinite(v[2]))
         return VxVector();
     // q and -q are the same rotation; take the one with w >= 0 so the angle stays in 0..180.
     if (w < 0.0) {
         w = -w;
-        x = -x;
-        y = -y;
-        z = -z;
+        v = -v;
     }
-    const double sinHalf = std::sqrt(x * x + y * y + z * z);
+    const double sinHalf = std::sqrt(v.SquareMagnitude());
     if (sinHalf <= 0.0)
         return VxVector();
     const double angleDeg = 2.0 * std::atan2(sinHalf, w) * 180.0 / kPi;
     const double k = angleDeg / sinHalf;
-    return VxVector(x * k, y * k, z * k);
+    return v * k;
 }
 
 VxVector VxTreatStep::GetTransMove(const VxTreatStep* from, const VxTreatStep* to) {
